The drop-file fuzz targets no longer match the fuzz session they run on: they expect process-wide caller and console records, so they do not build. Each round trip should use the session's own call, so that drop files are fuzzed again and no state carries over between inputs.

`RoundTrip` creates a `Session` and then ignores the call inside it. It sets the path on `kestrel::CallerRecord`, passes that and `kestrel::ConsoleState` to the reader and writer, and gives `s.Run` two lambdas without parameters. `Session::Run` takes a `std::function<void(kestrel::Call&)>`, which cannot be built from a lambda that accepts no argument. `ConsoleState` is also a member of `kestrel::Call`, not a variable in the namespace. The target therefore fails to compile whichever format `DROP_NAME` selects.

The cause is that the caller and console records now belong to the call. A process-wide `CallerRecord` is still declared, but using it would be wrong even if the lambdas were corrected. `Session` makes a new `Call` for each round trip, whereas a global record would keep fields from the previous read. A number text kept in `KeptNumberTexts` by one input could then be written back for the next one, and the comparison of `written` with `again` would judge stale data.

I could add a `Run` overload for bodies without arguments, but that would only hide the mismatch and leave the records global. Instead, I bind `*s.call` once, set the path and `LocalCall` on it, and let both lambdas use the `Call&` that `Run` hands them. `Run` passes that same call, so what the first step reads is what the second step writes. The include of `kestrel/call.h` replaces the two record headers, because the code now names `Call` and reaches both records through it.

The rules of the round trip stay the same. A read that yields `BaudRate` "LOCAL" gives `LocalCall` 1, and "38400" gives 0, now on the session's console record. A step that ends the program still returns false, and an unrecognised name still traps through `Require(chosen)`. The check worth having is that a target builds for every `DROP_NAME` in use, and that replaying two different inputs in one process gives the same outcome as replaying each alone.

@@ -8,8 +8,7 @@
 #include <string>
 
 #include "fuzz_support.h"
-#include "kestrel/caller.h"
-#include "kestrel/state.h"
+#include "kestrel/call.h"
 #include "kestrel_private/dropfile.h"
 
 #ifndef DROP_NAME
@@ -51,17 +50,20 @@
   Write(kName, input);
 }
 
-// Reads and writes back; the written file, or nothing when either step
-// ended the program.
+// Reads and writes back in a call of its own; the written file, or nothing
+// when either step ended the program.
 bool RoundTrip(std::string* written) {
   Session s;
-  kestrel::CallerRecord.DropFilePath = "C:\\" + kName;
+  kestrel::Call& call = *s.call;
+  call.CallerRecord.DropFilePath = "C:\\" + kName;
   bool chosen = false;
-  if (!s.Run([&] { chosen = kestrel::ReadDropFile(kestrel::CallerRecord, kestrel::ConsoleState); }))
+  if (!s.Run([&](kestrel::Call& c) {
+        chosen = kestrel::ReadDropFile(c.CallerRecord, c.ConsoleState);
+      }))
     return false;
   fuzzsupport::Require(chosen);
-  kestrel::ConsoleState.LocalCall = kestrel::CallerRecord.BaudRate == "LOCAL" ? 1 : 0;
-  if (!s.Run([] { kestrel::WriteDropFile(kestrel::CallerRecord, kestrel::ConsoleState); }))
+  call.ConsoleState.LocalCall = call.CallerRecord.BaudRate == "LOCAL" ? 1 : 0;
+  if (!s.Run([](kestrel::Call& c) { kestrel::WriteDropFile(c.CallerRecord, c.ConsoleState); }))
     return false;
   *written = fuzzsupport::Read(fuzzsupport::PathOf(kName));
   if (UsersSys()) *written += fuzzsupport::Read(fuzzsupport::PathOf("PCBOARD.SYS"));
